When TransferRuntimeVertexData loads a block and rejects it, the shape's vertex table has already been changed. Some arrays may come from the bad block and others from the earlier contents, so their lengths need not agree, and the old vertices are lost. A load should replace the shape's vertex table only when the whole block has been read and accepted. After a failed load, the table should be exactly as it was before the call. Saving, the stored format, the error codes, the reported size and the result of a successful load should stay the same.

TransferRuntimeVertexData binds `table` directly to `shape.Vertices()` and uses that reference for both directions. For a save this is right, because the shape's table is the source of the data. For a load it means that every array transfer overwrites the live table as soon as its bytes arrive, long before the function knows whether the block is acceptable.

A load can fail in several places after the first array. Any of the array transfers can set the error, a UV set count other than 1 or 2 sets it, and the last check compares `f.TellG() - start` with the stored size and calls `VertexArraysFit`. All of these only record an error code. None of them puts back what the table held, so the caller gets false and a table that is partly or wholly replaced.

Take a shape with 3 vertices and a block whose clip flags and first UV set have 4 entries, followed by a UV set count of 3. At present the clip flags and the first UV set are replaced with 4 entries each, the count sets EFileStructure, and the later transfers do nothing. The positions still have 3 entries, so `NVertices()` says 3 while two of the arrays have a length of 4. With a separate table for the load, the same block gives the same error, and the shape still has its 3 vertices with arrays that match them.

The other example fails only at the end. Suppose the size field says 100, but the arrays end 96 bytes after the start of that field. Every array has loaded by then, so today the shape holds the complete contents of a block that the function has just rejected. In the new version the comparison of 96 with 100 sets the same error, and the rejected table is simply discarded when the function returns.

The direct solution is to load into a local VertexTable and move it into the shape once the final check has passed. The alternative is to copy the old table first and restore it on failure. That would copy every array on each load, including the successful ones, and it would need a restore at each early return. With a local table, the early returns are already correct, because nothing has touched the shape yet.

I want to keep one routine for both directions, since that is how SerializeBinStream formats are meant to be written. The sequence of array transfers therefore moves unchanged into a helper, `TransferVertexArrays`, that takes the table as a parameter. TransferRuntimeVertexData then deals only with the size field, the choice of table and the acceptance of the result. Separate save and load sequences would make it easy for the two to drift apart.

One detail needs care so that a successful load gives the same result as today. A block with one UV set stores no range for the second set, so loading such a block never applies one to `table.UV(1)`. A newly constructed table would bring its default range instead of the one that the shape's table has. I therefore give the local table the shape's second range before anything is read. `SetSecondUVSet` then starts from the same range as it does now, and a block with two sets overwrites that range in any case. The first set needs no such step, because its range is always read from the block.

The hand-over itself is a move assignment in a final else branch. The error test before it has already returned for any failed transfer, so that branch is reached only when the stream is still Ok, the size matches and `VertexArraysFit` has accepted the table. VertexTable declares no copy or move operations of its own and its members are containers and plain values, so the implicit move is enough and no array is copied. `std::move` needs the `<utility>` header, which I include explicitly.

The cost is memory. During a load, the shape's old arrays and the new ones exist at the same time, and the old capacity is no longer reused. I accept that, because keeping the old data until the block is accepted is the purpose of the change. A save constructs one empty table that it does not use, which is negligible.

For callers, the return value and the error codes do not change. `vertexDataSize` keeps its present behaviour too: it receives the size even when the final check fails, and it is left alone on an early return. TransferRuntimeLod passes its header's size field there, so I do not want to alter that as a side effect. The guarantee covers the vertex table and no other part of the shape, and the comment on the function should say so plainly.

A test should load a damaged block into a shape that already has vertices and compare the positions, normals, clip flags and UVs before and after. One case should fail in the middle, with a UV set count of 3, and another should fail at the end, with a wrong but plausible size. A successful load over an existing table should still replace everything. A block with one UV set, loaded over a table that has a custom second range, should leave the same second range as it does today. The bytes of a save should also be compared, since the order of the transfers must not move.

@@ -1,4 +1,7 @@
-// The vertex arrays of a runtime LOD block.
+// The vertex arrays of a runtime LOD block. A load replaces the vertex table of the shape only when
+// the whole block has been read and accepted.
+#include <utility>
+
 #include "el/qstream/serialize_bin_stream.h"
 #include "lib/shape/runtime_lod_block.h"
 #include "lib/shape/shape.h"
@@ -43,10 +46,44 @@
   return true;
 }
 
+// A block with one UV set stores no range for the second set, so a load has none to apply. The table
+// that a load fills therefore starts with the second range of the table that it will replace.
+void KeepSecondUVRange(const VertexTable& from, VertexTable& to) {
+  const UVSet& uv = from.UV(1);
+  to.UV(1).SetRange(uv.MinU(), uv.MinV(), uv.MaxU(), uv.MaxV());
+}
+
+// The arrays behind the size field, in the order of the block. Save and load share this routine.
+void TransferVertexArrays(SerializeBinStream& f, VertexTable& table) {
+  f.TransferCompactArray(table.ClipFlagArray(), kCompressed);
+  TransferUVSet(f, table.UV(0));
+  int n = table.NVertices();
+  // A second set is written only when it has exactly one entry per vertex and there is at least
+  // one vertex; otherwise 1 is stored.
+  int32_t uvSets = table.HasSecondUVSet() && n > 0 && table.UV(1).Size() == n ? 2 : 1;
+  f.Transfer(uvSets);
+  if (f.IsLoading() && f.Ok()) {
+    // Any count other than 1 or 2 sets the error, and the transfers below then stop.
+    if (uvSets != 1 && uvSets != 2) f.SetError(SerializeBinStream::EFileStructure);
+    table.SetSecondUVSet(uvSets == 2);
+  }
+  if (uvSets == 2) TransferUVSet(f, table.UV(1));
+  f.TransferCompressedArray(table.Positions(), kCompressed);
+  f.TransferCompactArray(table.Normals(), kCompressed);
+  f.TransferCompressedArray(table.Tangents(), kCompressed);
+  f.TransferCompressedArray(table.Weights(), kCompressed);
+  f.TransferCompressedArray(table.Neighbors(), kCompressed);
+}
+
 }  // namespace
 
+// A failed load leaves the vertex table of `shape` as it was before the call.
 bool TransferRuntimeVertexData(SerializeBinStream& f, Shape& shape, int32_t* vertexDataSize) {
-  VertexTable& table = shape.Vertices();
+  // Save works on the shape's own table. Load fills `loaded`, which the shape takes over at the end,
+  // so the early returns below need no clean-up.
+  VertexTable loaded;
+  if (f.IsLoading()) KeepSecondUVRange(shape.Vertices(), loaded);
+  VertexTable& table = f.IsLoading() ? loaded : shape.Vertices();
   // `start` is the position of the size field, so the size counts the field's own 4 bytes. That is
   // why a size below 4 is rejected on load.
   QFileSize start = f.IsSaving() ? f.TellP() : f.TellG();
@@ -65,24 +102,7 @@
   }
   if (!f.Ok()) return false;
 
-  f.TransferCompactArray(table.ClipFlagArray(), kCompressed);
-  TransferUVSet(f, table.UV(0));
-  int n = table.NVertices();
-  // A second set is written only when it has exactly one entry per vertex and there is at least
-  // one vertex; otherwise 1 is stored.
-  int32_t uvSets = table.HasSecondUVSet() && n > 0 && table.UV(1).Size() == n ? 2 : 1;
-  f.Transfer(uvSets);
-  if (f.IsLoading() && f.Ok()) {
-    // Any count other than 1 or 2 sets the error, and the transfers below then stop.
-    if (uvSets != 1 && uvSets != 2) f.SetError(SerializeBinStream::EFileStructure);
-    table.SetSecondUVSet(uvSets == 2);
-  }
-  if (uvSets == 2) TransferUVSet(f, table.UV(1));
-  f.TransferCompressedArray(table.Positions(), kCompressed);
-  f.TransferCompactArray(table.Normals(), kCompressed);
-  f.TransferCompressedArray(table.Tangents(), kCompressed);
-  f.TransferCompressedArray(table.Weights(), kCompressed);
-  f.TransferCompressedArray(table.Neighbors(), kCompressed);
+  TransferVertexArrays(f, table);
   if (!f.Ok()) return false;
 
   if (f.IsSaving()) {
@@ -92,6 +112,9 @@
     f.PatchValue(slot, size);
   } else if (f.TellG() - start != size || !VertexArraysFit(table)) {
     f.SetError(SerializeBinStream::EFileStructure);
+  } else {
+    // The block is accepted: only now does the shape give up its previous vertices.
+    shape.Vertices() = std::move(loaded);
   }
   if (vertexDataSize) *vertexDataSize = size;
   return f.Ok();
